The two-program lock race in zweiProgramme only runs for a single unit and for all objects of a buyer. A developer, project or buyer record is never contested by two real processes there, nor is a single unit against the bulk lock that includes it. The race also stops once the rows are counted, so nothing shows that locks won this way can be released properly. Please race every kind of lock, add the unit-against-bulk pairing in both directions, and check in every round that the loser's release takes nothing and the winner's release frees everything.

The race in zweiProgramme starts two child programs that lock at the same moment. It then checks that exactly one got the rows and that the other was told the winner's name. This is the strictest check of a record lock, because two processes with separate connections really do collide. At present its data has two rows: "eine Einheit" with one expected row, and "alle Objekte eines Erwerbers" with three.

The limit comes from sperrprobe, the function a child runs. It takes the part of the task after the colon and compares it with "erwerber". If it matches, the child calls TErwerber::ObjekteSperren(190); any other word leads to TBauObjekt::Sperren(2225). So there are only two possible locks, and a misspelt word silently becomes a lock on unit 2225.

A concrete input shows the trap. With the present lines the task "anna:bautraeger" does not touch the developer table at all: the word is not "erwerber", so anna locks unit 2225. A race over developers added only in the data function would therefore compete for the wrong table, and its counts on bauobjekt would even look right. The choice of lock in the child has to be fixed before the data can grow.

The second limit is the shape of the test data. One art is used for both tasks and one zeilen for the expected count, so both programs always ask for the same thing. The interesting mixed case cannot be expressed: anna takes unit 2225 alone while bernd takes every object of buyer 190. The number of locked rows then depends on who wins, one for anna and three for bernd, and a single zeilen cannot say that.

I want one description of each kind of lock that the child, the race and the release test all read. It holds the word used in tasks, the table, the identifier, the number of rows the lock marks, and the two functions that take and release it. With it, "bautraeger" means record 212 and one row, "einheit" means unit 2225 and one row, and "objekte" means buyer 190 and three rows of bauobjekt.

The alternative is a longer chain of comparisons in sperrprobe plus a table name and a count in every data row. That would spread the same facts over three places that have to agree, which is how the present fallback became misleading. entsperrenNurEigeneSperre already builds a local std::map from table names to pairs of function pointers, so the idea is established in this file. I move it to file scope and extend it rather than keep a second copy.

A map keyed by table name no longer fits, because the single unit and the bulk lock both live in bauobjekt. The key has to be the kind of lock. I use a std::vector with a small lookup by name: there are five entries, and the vector keeps the order in which the data rows should appear. This replaces the only need for the map header.

The word "erwerber" changes its meaning in the tasks. Today it selects the buyer's objects; from now on it selects the buyer's own record, and the bulk lock is called "objekte". The tasks pass only between this test and its own child processes, so no other program depends on the spelling. The comment above sperrprobe gives "bernd:erwerber" as its example and has to follow.

An unknown word should end the child with an exit code of its own instead of locking something else. I look the kind up before the connection is opened and return 91 when there is none, beside the existing 90 for a failed connection. Such a child never reaches wettlaufStart, so the race yields no result and QVERIFY(ergebnis) fails. That is the right outcome for a mistake in the test itself.

The bulk lock differs from the others in one detail: TErwerber::ObjekteEntsperren returns nothing and ignores errors, while the record releases return bool. A captureless lambda that calls it and returns true gives all five kinds the same signature. The true value proves nothing for this kind, so the test must not rely on it alone. The row counts read after the release are the actual evidence.

For the race I give anna and bernd a kind each. Every kind runs against itself, which keeps the two existing pairings with their counts of 1 and 3 and adds the developer, project and buyer records. Two further rows set "einheit" against "objekte" and the reverse. If anna wins with "einheit", bernd must be told "anna" and exactly one row may be locked. If bernd wins with "objekte", anna is told "bernd" and three rows are his. The count therefore comes from the winner's kind. A leftover from a bulk lock that took two objects before failing on the third would show up in the count of all rows whose locking is not empty.

The rounds then continue with the release. First the loser releases what it asked for, and the winner's rows must still be there in full. Then the winner releases, and no lock may remain in the table. This matters most in the mixed rows, where the loser's release covers rows that belong to the winner. The two desks of type Arbeitsplatz do this in the test process with connections of their own, so it also confirms that a lock outlives the program that took it. A MeldungsRekorder checks that none of these releases showed a message.

entsperrenNurEigeneSperre keeps all its checks. Its data names the kind instead of the table and identifier, and the test takes tabelle, id and both functions from the shared description, so the checks that follow read the same names as before. I leave the bulk lock out of that data, because the query reads the single row whose ID equals id, and 190 is a buyer there, not an object. The race covers the bulk release instead.

The cost is running time: seven data rows of six rounds each, two child processes per round, instead of two rows. I keep the six rounds for every pairing, since one round proves little about timing. The record locks of all four tables probably share one implementation, so the new pairings should pass as the unit does. The test states the contract and does not depend on the name of any statement, so it stays valid if one of these locks is later implemented differently.

@@ -13,21 +13,66 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTextStream>
-#include <map>
+#include <vector>
+
+namespace {
+
+// One kind of lock: the record of the demo set it is tried on, the number of
+// rows it then marks in `tabelle`, and what takes and releases it.
+struct Sperrart {
+    QString name;  // as the tasks of the lock race spell it
+    QString tabelle;
+    int id;
+    int zeilen;
+    QString (*sperren)(int);
+    bool (*entsperren)(int);
+};
+
+const std::vector<Sperrart>& sperrarten()
+{
+    static const std::vector<Sperrart> arten = {
+        {QStringLiteral("bautraeger"), QStringLiteral("bautraeger"), 212, 1,
+         &TBautraeger::Sperren, &TBautraeger::Entsperren},
+        {QStringLiteral("bauvorhaben"), QStringLiteral("bauvorhaben"), 834, 1,
+         &TBauvorhaben::Sperren, &TBauvorhaben::Entsperren},
+        {QStringLiteral("einheit"), QStringLiteral("bauobjekt"), 2225, 1,
+         &TBauObjekt::Sperren, &TBauObjekt::Entsperren},
+        {QStringLiteral("erwerber"), QStringLiteral("erwerber"), 190, 1,
+         &TErwerber::Sperren, &TErwerber::Entsperren},
+        // Every object of the buyer; this release does not report errors.
+        {QStringLiteral("objekte"), QStringLiteral("bauobjekt"), 190, 3,
+         &TErwerber::ObjekteSperren,
+         [](int id) { TErwerber::ObjekteEntsperren(id); return true; }},
+    };
+    return arten;
+}
+
+// nullptr when there is no kind of that name.
+const Sperrart* findeSperrart(const QString& name)
+{
+    for (const Sperrart& art : sperrarten())
+        if (art.name == name)
+            return &art;
+    return nullptr;
+}
+
+}  // namespace
 
 // A program of the lock race: task "anna:einheit" locks unit 2225 as anna,
-// "bernd:erwerber" every object of buyer 190 as bernd; it writes the holder
+// "bernd:objekte" every object of buyer 190 as bernd; it writes the holder
 // it was told (empty when it got the lock).
 int sperrprobe(const QString& aufgabe)
 {
+    const Sperrart* art = findeSperrart(aufgabe.section(u':', 1));
+    if (!art)
+        return 91;
     TDaten daten;
     if (!daten.oeffneVerbindung())
         return 90;
     setzeDaten(&daten);
     SetzeAktuellenAnwender(std::make_unique<TAnwender>(aufgabe.section(u':', 0, 0)));
     wettlaufStart();
-    const QString halter = aufgabe.section(u':', 1) == u"erwerber" ? TErwerber::ObjekteSperren(190)
-                                                                  : TBauObjekt::Sperren(2225);
+    const QString halter = art->sperren(art->id);
     QTextStream(stdout) << halter << Qt::endl;
     return 0;
 }
@@ -125,29 +170,23 @@
     // clerk's lock on the same record survives it.
     void entsperrenNurEigeneSperre_data()
     {
-        QTest::addColumn<QString>("tabelle");
-        QTest::addColumn<int>("id");
-        QTest::newRow("Bauträger") << "bautraeger" << 212;
-        QTest::newRow("Bauvorhaben") << "bauvorhaben" << 834;
-        QTest::newRow("Objekt") << "bauobjekt" << 2225;
-        QTest::newRow("Erwerber") << "erwerber" << 190;
+        QTest::addColumn<QString>("art");
+        QTest::newRow("Bauträger") << "bautraeger";
+        QTest::newRow("Bauvorhaben") << "bauvorhaben";
+        QTest::newRow("Objekt") << "einheit";
+        QTest::newRow("Erwerber") << "erwerber";
     }
 
     void entsperrenNurEigeneSperre()
     {
         BRAUCHT_DATENBANK();
-        QFETCH(QString, tabelle);
-        QFETCH(int, id);
-        TestDatenbank db;
-        MeldungsRekorder rekorder;
-        Arbeitsplatz anna(db, QStringLiteral("anna")), bernd(db, QStringLiteral("bernd"));
-        const std::map<QString, std::pair<QString (*)(int), bool (*)(int)>> art = {
-            {QStringLiteral("bautraeger"), {&TBautraeger::Sperren, &TBautraeger::Entsperren}},
-            {QStringLiteral("bauvorhaben"), {&TBauvorhaben::Sperren, &TBauvorhaben::Entsperren}},
-            {QStringLiteral("bauobjekt"), {&TBauObjekt::Sperren, &TBauObjekt::Entsperren}},
-            {QStringLiteral("erwerber"), {&TErwerber::Sperren, &TErwerber::Entsperren}},
-        };
-        const auto [sperren, entsperren] = art.at(tabelle);
+        QFETCH(QString, art);
+        const Sperrart* sperrart = findeSperrart(art);
+        QVERIFY(sperrart);
+        TestDatenbank db;
+        MeldungsRekorder rekorder;
+        Arbeitsplatz anna(db, QStringLiteral("anna")), bernd(db, QStringLiteral("bernd"));
+        const auto& [name, tabelle, id, zeilen, sperren, entsperren] = *sperrart;
         const QString halter = u"SELECT locking FROM " + tabelle + u" WHERE ID = " + QString::number(id);
         const auto gehalten = [&] {
             QSqlQuery q(db.daten().verbindung());
@@ -212,24 +251,37 @@
     }
 
     // Two programs lock at the same moment, round after round: exactly one
-    // gets the rows, the other is told who has them and holds none.
+    // gets the rows, the other is told who has them and holds none. The
+    // loser's release takes nothing from the winner; the winner's frees all.
     void zweiProgramme_data()
     {
-        QTest::addColumn<QString>("art");
-        QTest::addColumn<int>("zeilen");
-        QTest::newRow("eine Einheit") << "einheit" << 1;
-        QTest::newRow("alle Objekte eines Erwerbers") << "erwerber" << 3;
+        QTest::addColumn<QString>("artAnna");
+        QTest::addColumn<QString>("artBernd");
+        for (const Sperrart& art : sperrarten())
+            QTest::newRow(qUtf8Printable(art.name)) << art.name << art.name;
+        // Both want unit 2225, one of them with the buyer's other objects.
+        QTest::newRow("einheit gegen objekte") << "einheit" << "objekte";
+        QTest::newRow("objekte gegen einheit") << "objekte" << "einheit";
     }
 
     void zweiProgramme()
     {
         BRAUCHT_DATENBANK();
-        QFETCH(QString, art);
-        QFETCH(int, zeilen);
-        TestDatenbank db;
+        QFETCH(QString, artAnna);
+        QFETCH(QString, artBernd);
+        const Sperrart* annas = findeSperrart(artAnna);
+        const Sperrart* bernds = findeSperrart(artBernd);
+        QVERIFY(annas && bernds);
+        QCOMPARE(annas->tabelle, bernds->tabelle);
+        TestDatenbank db;
+        MeldungsRekorder rekorder;
+        Arbeitsplatz anna(db, QStringLiteral("anna")), bernd(db, QStringLiteral("bernd"));
+        const auto gesperrt = [&](const QString& bedingung) {
+            return db.zahl(u"SELECT COUNT(*) FROM " + annas->tabelle + u" WHERE locking " + bedingung);
+        };
         for (int runde = 0; runde < 6; ++runde) {
-            db.admin(QStringLiteral("UPDATE bauobjekt SET locking = ''"));
-            const auto ergebnis = ::wettlauf(u"anna:" + art, u"bernd:" + art);
+            db.admin(u"UPDATE " + annas->tabelle + u" SET locking = ''");
+            const auto ergebnis = ::wettlauf(u"anna:" + artAnna, u"bernd:" + artBernd);
             QVERIFY(ergebnis);
             QCOMPARE(ergebnis->first.exitCode, 0);
             QCOMPARE(ergebnis->second.exitCode, 0);
@@ -237,11 +289,23 @@
                                         QString::fromUtf8(ergebnis->second.ausgabe)};
             QCOMPARE(halter.count(QString()), 1);
             // The first program is anna's: whoever got the lock is named to the other.
-            const QString sieger = halter[0].isEmpty() ? QStringLiteral("anna") : QStringLiteral("bernd");
-            QCOMPARE(halter[halter[0].isEmpty() ? 1 : 0], sieger);
-            QCOMPARE(db.zahl(u"SELECT COUNT(*) FROM bauobjekt WHERE locking = '" + sieger + u"'"), zeilen);
-            QCOMPARE(db.zahl(QStringLiteral("SELECT COUNT(*) FROM bauobjekt WHERE locking <> ''")), zeilen);
+            const bool annaSiegt = halter[0].isEmpty();
+            const QString sieger = annaSiegt ? QStringLiteral("anna") : QStringLiteral("bernd");
+            QCOMPARE(halter[annaSiegt ? 1 : 0], sieger);
+            const Sperrart* gewonnen = annaSiegt ? annas : bernds;
+            const Sperrart* verloren = annaSiegt ? bernds : annas;
+            const QString vomSieger = u"= '" + sieger + u"'";
+            QCOMPARE(gesperrt(vomSieger), gewonnen->zeilen);
+            QCOMPARE(gesperrt(QStringLiteral("<> ''")), gewonnen->zeilen);
+
+            (annaSiegt ? bernd : anna).aktiv();
+            QVERIFY(verloren->entsperren(verloren->id));
+            QCOMPARE(gesperrt(vomSieger), gewonnen->zeilen);
+            (annaSiegt ? anna : bernd).aktiv();
+            QVERIFY(gewonnen->entsperren(gewonnen->id));
+            QCOMPARE(gesperrt(QStringLiteral("<> ''")), 0);
         }
+        QVERIFY(rekorder.gezeigt.isEmpty());
     }
 };
 
